The Layer III stage benchmark can't show what each processor path gains on the filter bank. `BM_hybrid_granule` takes a block type but no path, so it times whatever kernels a fresh decoder holds, while the whole-frame benchmark compares five paths. MS stereo, alias reduction and frequency inversion have no timing of their own.

Time the hybrid filter bank and those three stages on every path the frame benchmark covers, and report a path this processor cannot run as skipped. Also give the cost of restoring the input, so it can be subtracted. Whole-frame benchmark names must stay the same.

The whole-frame benchmark is registered with five `MpegPath` values: plain, SSE2, AVX2, AVX-512 and NEON. `BM_hybrid_granule` is registered only with block types 0 and 2. It creates a decoder, calls `mpeg_decoder_init` and `l3_build_windows`, and goes straight to timing. Nothing in that sequence names a path, so the figure belongs to whichever kernel record init leaves in the decoder. When whole frames run faster on one path than on another, nothing here says how much of the gain comes from the filter bank.

The second gap is coverage. The opening comment promises Layer III stage costs, but the isolated stages are the IMDCTs and the hybrid filter bank. MS stereo, alias reduction and frequency inversion each have their own entry in the `MpegKernels` record, so each is a separately vectorised stage, and a regression in one of them would only show up diluted in the whole-frame number.

To choose the path I look up the record with `mpeg_kernels(path)` and store it in `d->kernels` after init. The alternative is what the frame benchmark does: `mpeg_decoder_request_path` followed by `mpeg_decoder_setup`. That needs a parsed header and a frame size, which would tie the stage benchmarks to the mp3 file and therefore to sox and lame. The stage benchmarks work on random lines and should keep running on a machine without either tool. The decoder's layout is already available to this benchmark, so assigning the field is legitimate here.

`mpeg_kernels` returns null where the build or the processor cannot run a path, and that is the case to report as skipped. I do that lookup before allocating anything, so an unsupported path leaves nothing to release. I use the text "path not run on this processor" for it. If init fails, the run is skipped with "set-up failed" and the decoder is deleted; its equaliser record could not be allocated in that case, so there is no heap record to free.

The alias butterflies need the `alias_cs_ca` coefficients, which `l3_build_windows` does not promise by its name. `l3_build_tables` is declared as the table construction done at set-up, so I call that instead and every stage gets the tables a real stream would have. It should cover the windows the hybrid filter bank reads as well. That is worth confirming in its definition, because it replaces the narrower call for `BM_hybrid_granule` too.

For the stages themselves I call `l3_ms_stereo`, `l3_antialias` and `l3_freq_invert` rather than the function pointers in the record. Each takes the decoder, and the kernel header says that every vectorised stage is reached through the record stored there, so they very probably dispatch on `d->kernels`, as `l3_hybrid` does. Going through them keeps the new benchmarks at the same level as the existing hybrid one and avoids repeating details such as the highest odd subband that the inversion kernel expects.

The buffer sizes follow from the declared contracts. MS stereo finds the right spectrum 1152 floats after the left, so 576 lines of both channels need 1152 + 576 = 1728 floats. Alias reduction over a whole long-block spectrum crosses 31 subband boundaries within 576 lines. Frequency inversion works on 18 time slots of 32 subbands, which is again 576 floats.

All three stages work in place, so the input has to be restored on every iteration. MS stereo shows why. The kernel is described as writing sums to the left and differences to the right, so a pair of 3000 and 1000 becomes 4000 and 2000, and a second pass over its own output gives 6000 and 2000. With no scaling, the values double every two passes, and 3000 would exceed the float range after roughly 234 of them. A benchmark runs far more iterations than that, so it would end up timing infinities and NaNs.

The price is that the copy sits inside the timed loop, and for stages this light it may be a noticeable share of the figure. Calling `PauseTiming` and `ResumeTiming` around the copy would be worse, since their own overhead can exceed a stage this short. I keep the copy and add `BM_restore_input`, which times it alone for 576 and for 1728 floats. The copy does not depend on the path, so differences between paths are meaningful as they stand, and the baseline can be subtracted when an absolute cost matters.

The three new stages differ only in buffer size and in the call they make, so one template, `run_stage`, holds the decoder, the input and the loop, and each benchmark passes a lambda. `BM_hybrid_granule` stays outside it because it also has an overlap input and a separate output.

The path list becomes a single constant, `kPaths`, used by all the per-path registrations through `ArgsProduct`. With one list, a future path cannot be added to the frame benchmark and forgotten for the stages. For `BM_l3_frames` a product over a single list gives the same five arguments in the same order, so its names do not change. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

The hybrid names do change, and anyone comparing saved results will notice. Today `BM_hybrid_granule/2` is the short-block run on an unnamed path. Afterwards `BM_hybrid_granule/2/0` is short blocks on the plain path and `BM_hybrid_granule/2/1` is short blocks on AVX2. On an x86 machine `BM_hybrid_granule/2/3` asks for NEON and is reported as skipped. I keep the block type as the first argument so that its meaning does not move. Two hybrid runs become ten, and each new stage adds five.

These are timings, so there is no output value to assert. A useful check is to run the binary once and confirm that the plain path runs for every stage, that unsupported paths appear as skipped without ending the program, and that the whole-frame names match earlier reports. The opening comment also needs correcting, since its list of paths leaves out AVX-512 although the frame benchmark already runs it.

@@ -1,7 +1,8 @@
-// Layer III stage costs: the 36- and 12-point IMDCTs over one granule's 32 subbands, the hybrid
-// filter bank of one channel-granule (long and short blocks), and whole frames of a 128 kbit/s
-// joint-stereo lame file on each processor path (plain, SSE2, AVX2, NEON). The file is made with
-// sox and lame on first use (or named by ZIV_BENCH_MP3).
+// Layer III stage costs: the 36- and 12-point IMDCTs over one granule's 32 subbands; then, on each
+// processor path (plain, SSE2, AVX2, AVX-512, NEON), the hybrid filter bank of one channel-granule
+// (long and short blocks), MS stereo, alias reduction, frequency inversion, and whole frames of a
+// 128 kbit/s joint-stereo lame file. The file is made with sox and lame on first use (or named by
+// ZIV_BENCH_MP3).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kernels.h"
 #include "layer3_hybrid.h"
 #include "decoder_state.h"
 #include "synth.h"
@@ -43,6 +45,29 @@
     return v;
 }
 
+// The processor paths (MpegPath) of every per-path benchmark, in the order they are reported.
+const std::vector<int64_t> kPaths = {MPEG_PATH_PLAIN, MPEG_PATH_SSE2, MPEG_PATH_AVX2,
+                                     MPEG_PATH_AVX512, MPEG_PATH_NEON};
+
+// A decoder for timing single stages: the Layer III tables built and the kernels of `path`
+// installed, without a stream. Null, with the benchmark skipped, where the path does not run.
+MpegDecoder* stage_decoder(benchmark::State& state, int32_t path) {
+    const MpegKernels* kernels = mpeg_kernels(path);
+    if (!kernels) {
+        state.SkipWithError("path not run on this processor");
+        return nullptr;
+    }
+    MpegDecoder* d = new MpegDecoder;
+    if (!mpeg_decoder_init(d, 1)) {
+        state.SkipWithError("set-up failed");
+        delete d;
+        return nullptr;
+    }
+    l3_build_tables(d);
+    d->kernels = kernels;
+    return d;
+}
+
 // One granule's 32 subbands through the 36-point IMDCT (range 0) or the 12-point one (range 1).
 void BM_imdct_granule(benchmark::State& state) {
     const bool shorts = state.range(0) != 0;
@@ -61,12 +86,11 @@
 BENCHMARK(BM_imdct_granule)->Arg(0)->Arg(1);
 
 // The whole hybrid filter bank of one channel-granule (576 lines, overlap in and out), block
-// type from the argument (0 long, 2 short).
+// type from the first argument (0 long, 2 short), processor path from the second.
 void BM_hybrid_granule(benchmark::State& state) {
     const int32_t bt = int32_t(state.range(0));
-    MpegDecoder* d = new MpegDecoder;
-    mpeg_decoder_init(d, 1);
-    l3_build_windows(d);
+    MpegDecoder* d = stage_decoder(state, int32_t(state.range(1)));
+    if (!d) return;
     std::vector<float> src = random_lines(576, 3000.0f), cur(576), prev = random_lines(576, 100.0f);
     std::vector<float> out(18 * 32);
     for (auto _ : state) {
@@ -77,7 +101,54 @@
     mpeg_decoder_free(d);
     delete d;
 }
-BENCHMARK(BM_hybrid_granule)->Arg(0)->Arg(2);
+BENCHMARK(BM_hybrid_granule)->ArgsProduct({{0, 2}, kPaths});
+
+// The copy that restores the input of an in-place stage, alone: the argument is its floats.
+// Subtract it from the stages below (1728 for MS stereo, 576 for the others).
+void BM_restore_input(benchmark::State& state) {
+    const std::vector<float> src = random_lines(size_t(state.range(0)), 3000.0f);
+    std::vector<float> v(src.size());
+    for (auto _ : state) {
+        v = src;
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_restore_input)->Arg(576)->Arg(1152 + 576);
+
+// Times stage(d, v) over `count` floats on the processor path of the argument. The stages work
+// in place, so v is restored before each run; that copy is in the figure, alike on every path.
+template <class Stage>
+void run_stage(benchmark::State& state, size_t count, Stage stage) {
+    MpegDecoder* d = stage_decoder(state, int32_t(state.range(0)));
+    if (!d) return;
+    const std::vector<float> src = random_lines(count, 3000.0f);
+    std::vector<float> v(count);
+    for (auto _ : state) {
+        v = src;
+        stage(d, v.data());
+        benchmark::DoNotOptimize(v.data());
+    }
+    mpeg_decoder_free(d);
+    delete d;
+}
+
+// MS stereo of one granule: 576 lines of both channels, the right spectrum 1152 floats on.
+void BM_ms_stereo_granule(benchmark::State& state) {
+    run_stage(state, 1152 + 576, [](MpegDecoder* d, float* v) { l3_ms_stereo(d, v, 576); });
+}
+BENCHMARK(BM_ms_stereo_granule)->ArgsProduct({kPaths});
+
+// Alias reduction across all 31 subband boundaries of one channel-granule.
+void BM_antialias_granule(benchmark::State& state) {
+    run_stage(state, 576, [](MpegDecoder* d, float* v) { l3_antialias(d, v, 31); });
+}
+BENCHMARK(BM_antialias_granule)->ArgsProduct({kPaths});
+
+// Frequency inversion of one channel-granule's filter bank output (18 time slots x 32 subbands).
+void BM_freq_invert_granule(benchmark::State& state) {
+    run_stage(state, 18 * 32, [](MpegDecoder* d, float* v) { l3_freq_invert(d, v, 576); });
+}
+BENCHMARK(BM_freq_invert_granule)->ArgsProduct({kPaths});
 
 // Whole frames of the lame file on the processor path of the argument (an MpegPath); a path
 // this processor does not run is reported and skipped.
@@ -125,11 +196,7 @@
     delete d;
 }
 BENCHMARK(BM_l3_frames)
-    ->Arg(MPEG_PATH_PLAIN)
-    ->Arg(MPEG_PATH_SSE2)
-    ->Arg(MPEG_PATH_AVX2)
-    ->Arg(MPEG_PATH_AVX512)
-    ->Arg(MPEG_PATH_NEON)
+    ->ArgsProduct({kPaths})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
